IdsByListSql and PbsPatternsSql each carry their own copy of the rules for reading a ";"-separated selection: split, trim the blanks, skip what is empty. The "SELECT SP_ID FROM ... where ..." text is also written out three times between them. A later change to either rule could easily reach one look-up and miss the other. In PbsPatternsSql the drawing test also works only because it runs before the pattern is rewritten in place. Please remove this duplication and that dependence on order. The SQL texts, their order and the handling of blank entries must stay exactly as they are.

IdsByListSql and PbsPatternsSql both start from a user's selection, a text whose entries are separated by ";". Each one calls Split, passes every piece through TrimBlanks, and ignores the piece if nothing is left. The rule is the same, but it is written twice and in two shapes: one function tests for a non-empty value before pushing a literal, and the other uses continue. A reader has to compare the two loops to see that they agree.

The statement text is repeated as well. "SELECT SP_ID FROM ", the table and " where " appear once in IdsByListSql and twice in PbsPatternsSql, in the drawing branch and in the plant group branch. Those two branches differ in only three things: the flag in PbsPattern, the table, and whether the column is path or dir_path. The if and else hide that, because each branch spells out the whole statement.

The third awkward point is the pattern variable in PbsPatternsSql. It is first the trimmed entry, then the entry with a leading "\", then the entry with "%" in place of "*". The drawing test looks for a trailing "*", so it is only right while the variable still holds the entry as written. If someone moved that test below the ReplaceAll call, no entry would end in "*" any more, and every drawing pattern would silently become a group pattern. The present comment warns about this, but I prefer code in which the mistake cannot be made so easily.

I therefore want three small helpers in the unnamed namespace. ListEntries returns the trimmed, non-empty entries of a list. SelectIdsSql builds the SP_ID look-up from a table and a condition. LikePattern returns the LIKE pattern for an entry and leaves the entry itself alone. With these, the loop in PbsPatternsSql can hold the entry by const reference, so the drawing test always sees the text as written, wherever it stands in the loop body.

I considered one helper that would serve both functions completely, taking a column and an operator. It does not fit well. IdsByListSql makes one statement from all its values with "in (...)", while PbsPatternsSql makes one statement per entry with "like". Passing the finished condition to SelectIdsSql keeps the shared part to what is really shared and leaves each function in charge of its own comparison. The helpers stay local to this file because nothing outside needs them, and the two public signatures do not change.

For an example, take IdsByListSql with table "T_X", column "name" and values " A1; ;B2". Today the loop skips the middle piece and the result is "SELECT SP_ID FROM T_X where name in ('A1','B2')". With the helpers, ListEntries gives "A1" and "B2", SqlLiteral quotes each one, and SelectIdsSql puts the same text together. For values " ; " no literal remains, and the function still returns an empty text before it builds a statement, so "in ()" cannot arise.

For PbsPatternsSql, take "Area1\Unit*;Area1\*". The first entry ends in "*" but not in "\*", so it is a drawing pattern, and its statement ends in "where path like '\Area1\Unit%'" on the drawing table. The second entry ends in "\*", so it is a group pattern, and its statement ends in "where dir_path like '\Area1\%'" on the plant group table. Both results are the same before and after, including the drawing flag and the order of the two statements.

Some smaller cases need the same care. An entry that already starts with "\" must not get a second one, so LikePattern adds it only when it is missing. A lone "*" is a drawing pattern today and gives '\%', and that holds because the test and the rewriting are the same operations as before. Values still enter the SQL through SqlLiteral, applied after the pattern is rewritten, as now. ListEntries copies each trimmed piece into its own string, so no entry refers to a piece that Split has already released.

The batch extraction passes both functions table names that come from PlantSchema::Table and uses the texts they return, so exact equality of the texts is what matters to it. Nothing there has to change. In this file, the comments beside the two loops need rewording, since the trimming and the rewriting now happen in the helpers. The overview at the top should also say that the two look-ups share them.

A test should pin the complete strings rather than fragments. For IdsByListSql I would check a list with blank entries and a list with nothing but blanks. For PbsPatternsSql I would check a drawing entry, an entry ending in "\*", an entry with its own leading "\", and a blank entry between two others, comparing both the flag and the SQL. Such checks pass on the present code as well, which makes them a suitable guard for this change. Whether the existing tests already cover some of these cases still has to be checked.

@@ -4,7 +4,8 @@
  * Each text expression has one branch for SQL Server, one for a plant copy (jcat), and the Oracle
  * form for every other dialect. PlantSchema carries the connection, dialect and prefix, so its
  * Table and Column calls pick the right spelling. GetAllDbColumns and GetAsBuiltName query through
- * that connection inside Trap, each under a routine name.
+ * that connection inside Trap, each under a routine name. IdsByListSql and PbsPatternsSql read
+ * their ";" lists and build their SP_ID look-ups through the same helpers.
  */
 #include "extraction/plant_sql.h"
 
@@ -14,6 +15,27 @@
 
 namespace tb::extraction {
 namespace {
+
+// The entries of a ";"-separated selection, each trimmed of blanks; a blank entry is skipped.
+std::vector<std::string> ListEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    for (const std::string& raw : Split(list, ";")) {
+        const std::string_view trimmed = TrimBlanks(raw);
+        if (!trimmed.empty()) entries.emplace_back(trimmed);
+    }
+    return entries;
+}
+
+// The look-up of the SP_IDs of the rows of `table` that meet `condition`.
+std::string SelectIdsSql(std::string_view table, const std::string& condition) {
+    return "SELECT SP_ID FROM " + std::string(table) + " where " + condition;
+}
+
+// A /pbs entry as a LIKE pattern: a leading "\" where it has none, and "%" for "*".
+std::string LikePattern(const std::string& entry) {
+    const std::string rooted = entry.starts_with("\\") ? entry : "\\" + entry;
+    return ReplaceAll(rooted, "*", "%");
+}
 
 std::string Prefixed(Dialect dialect, std::string_view prefix, std::string_view table) {
     return plantaccess::GetFullTableName(dialect, prefix, table);
@@ -159,35 +181,24 @@
 
 std::string IdsByListSql(std::string_view table, std::string_view column, std::string_view values) {
     std::vector<std::string> literals;
-    // " A1; ;B2" becomes 'A1','B2'. A blank entry is skipped, and if no entries remain the caller
-    // gets an empty text instead of "in ()".
-    for (const std::string& v : Split(values, ";")) {
-        const std::string trimmed(TrimBlanks(v));
-        if (!trimmed.empty()) literals.push_back(SqlLiteral(trimmed));
-    }
+    // " A1; ;B2" becomes 'A1','B2'. If no entries remain the caller gets an empty text instead of
+    // "in ()".
+    for (const std::string& entry : ListEntries(values)) literals.push_back(SqlLiteral(entry));
     if (literals.empty()) return {};
-    return "SELECT SP_ID FROM " + std::string(table) + " where " + std::string(column) + " in (" +
-           Join(literals, ",") + ")";
+    return SelectIdsSql(table, std::string(column) + " in (" + Join(literals, ",") + ")");
 }
 
 std::vector<PbsPattern> PbsPatternsSql(std::string_view pbs, std::string_view plantGroupTable,
                                        std::string_view drawingTable) {
     std::vector<PbsPattern> out;
-    for (const std::string& raw : Split(pbs, ";")) {
-        std::string pattern(TrimBlanks(raw));
-        if (pattern.empty()) continue;
-        // The drawing test runs on the text as written, before any rewriting. "Area1\Unit*"
-        // becomes "\Area1\Unit%" matched on drawing paths. "Area1\*" ends in "\*", so it becomes
-        // "\Area1\%" matched on group dir_path.
-        const bool drawing = pattern.ends_with("*") && !pattern.ends_with("\\*");
-        if (!pattern.starts_with("\\")) pattern = "\\" + pattern;
-        pattern = ReplaceAll(pattern, "*", "%");
-        if (drawing)
-            out.push_back({true, "SELECT SP_ID FROM " + std::string(drawingTable) +
-                                     " where path like " + SqlLiteral(pattern)});
-        else
-            out.push_back({false, "SELECT SP_ID FROM " + std::string(plantGroupTable) +
-                                      " where dir_path like " + SqlLiteral(pattern)});
+    for (const std::string& entry : ListEntries(pbs)) {
+        // The drawing test reads the entry as written. "Area1\Unit*" becomes "\Area1\Unit%"
+        // matched on drawing paths. "Area1\*" ends in "\*", so it becomes "\Area1\%" matched on
+        // group dir_path.
+        const bool drawing = entry.ends_with("*") && !entry.ends_with("\\*");
+        const std::string condition =
+            (drawing ? "path like " : "dir_path like ") + SqlLiteral(LikePattern(entry));
+        out.push_back({drawing, SelectIdsSql(drawing ? drawingTable : plantGroupTable, condition)});
     }
     return out;
 }
